`fwSetEditSel` and `fwLimitEditChars` work on only some of the edits a dialog can hold. On a rich text edit, both silently do nothing. On an editable combo box, `fwSetEditSel` also selects nothing, yet it reports success. A range that ends past a multi-line text selects nothing at all, while a one-line edit selects up to its end.

Make both helpers treat a rich text edit like a plain one, and let the selection reach an editable combo box's text. A range past the end should select what text there is, or put the caret at the end if it starts there too.

`fwSetEditSel` finds the control and then, inside its `select` lambda, tries exactly two casts: `QLineEdit` and `QPlainTextEdit`. Any other widget falls through both branches without effect. The helper's contract is to answer 0 only when there is no such control and 1 otherwise, so a dialog that calls it on a `QTextEdit` is told that the selection was made when nothing happened.

`fwLimitEditChars` has the same gap in a different shape. It casts the control's widget to `QPlainTextEdit` and returns when the cast gives null. A rich edit therefore never gets an `EditLimit`, and its text can grow without bound although the dialog asked for a limit. Nothing tells the caller that the request was dropped.

The cause is a property of Qt. `QPlainTextEdit` and `QTextEdit` both keep their text in a `QTextDocument` and their caret in a `QTextCursor`, but their common base class offers neither. Code written against one type cannot simply take the other, even though the logic in `EditLimit::Changed` depends only on the document, the caret and the widget's window.

I could turn `EditLimit` into a template, or add a second branch beside every `QPlainTextEdit` cast. A template would give two distinct classes, and the search through the edit's children would then have to `dynamic_cast` to both of them. Extra branches would repeat the cursor handling. A small value class, `TextEditRef`, which holds whichever of the two pointers is set and offers the document, the caret and the character count, keeps a single `EditLimit` and a single selection routine.

`TextEditRef` converts to false for a null widget or for any other kind of widget, so `fwLimitEditChars` keeps its early return in the same form. Its `Chars` member also gathers the "`characterCount()` minus one" expression, which today stands in the constructor, in `Changed` and in the selection lambda. The subtraction matters because the document counts the end of its last block as a character, and the user never typed that one.

Take a rich edit holding 8 characters, with a limit of 10, into which the user pastes 5. Today no `EditLimit` exists for it, so the text becomes 13 characters long. With the change, `Changed` sees a count of 13, with 5 added and 0 removed. It compares 13 with the larger of 10 and 8 and finds an excess of 3. Those three come off the end of the paste, and the text stays at 10.

The arithmetic in `Changed` needs no adjustment for rich text. A pure formatting change such as making a word bold should report as many characters added as removed, and the first test in `Changed` already returns when `added <= removed`. An inline image occupies one character in the document and is counted as one. The cursor that trims the text still joins the previous edit block, so a rich edit gets the same single undo step as a plain one.

Pasted tables deserve a check. When a cursor selection starts inside a table and ends after it, Qt probably widens the selection to the whole table, so trimming the tail of such a paste would take the table out entirely. That leaves the text shorter than strictly necessary but within the limit, which I find acceptable. A test should confirm it, because I am relying on Qt's selection rules here.

For the selection I move the work into `SelectChars`, which serves three cases: a one-line edit, the line edit inside an editable combo box, and a multi-line edit of either kind. `QComboBox::lineEdit()` is null for a combo box that is not editable, so `LineEditOf` answers null there and the control is left alone. Deciding this where the selection runs, rather than before it is posted, means that a posted call works with the control as it is at that moment.

The range itself has a second weakness. Take a plain edit holding "abc" and a call with start 0 and end 10. Today the first `setPosition(0)` succeeds, but `QTextCursor` refuses position 10 because it lies outside the document, so the caret sits at 0 and nothing is selected. A `QLineEdit` with the same text and range selects all three characters, because `setSelection` cuts the length itself. With the change, `last` becomes 3 in both cases and "abc" is selected. A rich edit holding "abcdef", called with 0 and -1, gets `last` 6 and is selected whole, where today it is untouched.

This matters most with `post`, because the text may have become shorter by the time the event loop runs the selection. I also bound the start. Today, start 5 and end 7 on "abc" are refused by either kind of edit, and the old selection stays. With the change both values become 3, so the caret goes to the end of the text with nothing selected. That is a visible difference for a caller that passes such a range, but it follows the same rule as an end that is too large.

I leave a negative start as it is: `std::min` passes it through, and Qt refuses it as before. An end before the start also keeps its meaning, since the line edit still receives a negative length and the text cursor still puts its anchor at the start. Ranges that lie within the text give the same positions as today, and so does an end of -1.

The existing uses keep their results. The set query dialog posts a selection from 0 to -1 on its query, and the form script dialog limits its script. A plain edit goes through the same document and cursor calls as before, only by way of `TextEditRef`. One-line edits stay outside `fwLimitEditChars`, because they have `setMaxLength` of their own, and that call would cut a longer text where this helper promises to keep it whole.

Tests should pin down a rich edit with a limit: a paste that is trimmed, one undo that removes the whole paste, a text already past the limit that is kept, and a second call that changes the limit. For the selection I want a rich edit, an editable combo box, a fixed combo box that stays unaffected, and a plain edit whose range ends past its text. One case should post a range and shorten the text before the event loop runs, so that the clamping is shown to use the text of that later moment.

@@ -68,23 +68,83 @@
   return parent && parent->layout() && Holds(parent->layout(), control);
 }
 
+// A multi-line edit of either kind, plain (QPlainTextEdit) or rich
+// (QTextEdit): the two share no base class that gives out the document and
+// the caret. False for any other widget and for none; the members below
+// the conversion may be asked only of an edit.
+class TextEditRef {
+ public:
+  explicit TextEditRef(QWidget* widget)
+      : plain_(qobject_cast<QPlainTextEdit*>(widget)), rich_(qobject_cast<QTextEdit*>(widget)) {}
+
+  explicit operator bool() const { return plain_ || rich_; }
+
+  QWidget* Widget() const {
+    if (plain_) return plain_;
+    return rich_;
+  }
+  QTextDocument* Document() const { return plain_ ? plain_->document() : rich_->document(); }
+  // The characters of the text, each line end counting as one. The document
+  // counts one more, for the end of its last block.
+  int Chars() const { return Document()->characterCount() - 1; }
+  QTextCursor Caret() const { return plain_ ? plain_->textCursor() : rich_->textCursor(); }
+  void SetCaret(const QTextCursor& cursor) const {
+    if (plain_) {
+      plain_->setTextCursor(cursor);
+    } else {
+      rich_->setTextCursor(cursor);
+    }
+  }
+
+ private:
+  QPlainTextEdit* plain_;
+  QTextEdit* rich_;
+};
+
+// The one-line edit of a control: the control itself, or the edit inside an
+// editable combo box. Null for any other control.
+QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// Selects characters start to end of an edit of any kind (a negative end: to
+// the end of the text). What of the range lies past the text is left off, as
+// the text may have become shorter since the range was chosen; a range
+// wholly past it puts the caret at the end. Other controls stay as they are.
+void SelectChars(QWidget* control, int start, int end) {
+  QLineEdit* line = LineEditOf(control);
+  const TextEditRef text(control);
+  if (!line && !text) return;
+  const int count = line ? static_cast<int>(line->text().size()) : text.Chars();
+  const int first = std::min(start, count);
+  const int last = end < 0 ? count : std::min(end, count);
+  if (line) {
+    line->setSelection(first, last - first);
+    return;
+  }
+  QTextCursor cursor = text.Caret();
+  cursor.setPosition(first);
+  cursor.setPosition(last, QTextCursor::KeepAnchor);
+  text.SetCaret(cursor);
+}
+
 // The limit of fwLimitEditChars, a child of its edit.
 class EditLimit : public QObject {
  public:
-  EditLimit(QPlainTextEdit* edit, int chars) : QObject(edit), edit_(edit), chars_(chars) {
-    connect(edit->document(), &QTextDocument::contentsChange, this, &EditLimit::Changed);
+  EditLimit(const TextEditRef& edit, int chars) : QObject(edit.Widget()), edit_(edit), chars_(chars) {
+    connect(edit.Document(), &QTextDocument::contentsChange, this, &EditLimit::Changed);
     // A text already past the limit has been said to be by the limit's
     // check (at OK, or as a sheet goes through its pages): refusing to
     // lengthen it says nothing more.
-    told_ = edit->document()->characterCount() - 1 > chars;
+    told_ = edit.Chars() > chars;
   }
   void SetLimit(int chars) { chars_ = chars; }
 
  private:
   void Changed(int position, int removed, int added) {
     if (trimming_ || added <= removed) return;
-    QTextDocument* document = edit_->document();
-    const int count = document->characterCount() - 1;
+    const int count = edit_.Chars();
     // What the text held before the change may stand: only what came in
     // beyond both it and the limit goes.
     const int excess = count - std::max(chars_, count - added + removed);
@@ -93,10 +153,10 @@
     // more than came in (the rest of a block a paste went into, or the
     // whole text, its end past the text's end).
     int end = std::min(position + added, count);
-    const int caret = edit_->textCursor().position();
+    const int caret = edit_.Caret().position();
     if (caret >= position && caret < end) end = caret;
     trimming_ = true;
-    QTextCursor cursor(document);
+    QTextCursor cursor(edit_.Document());
     // One undo step with the change it trims: undoing it never brings the
     // trimmed characters back.
     cursor.joinPreviousEditBlock();
@@ -110,13 +170,14 @@
     // Said once the edit is through with the change (its layout follows
     // the document after this signal), and only while it is still shown.
     QTimer::singleShot(0, this, [this] {
-      if (!edit_->isVisible()) return;
-      MessageBox(edit_->window(), framework::LoadFrameworkString(framework::IDS_PARSE_STRING_SIZE).arg(chars_),
+      QWidget* widget = edit_.Widget();
+      if (!widget->isVisible()) return;
+      MessageBox(widget->window(), framework::LoadFrameworkString(framework::IDS_PARSE_STRING_SIZE).arg(chars_),
                  QString::fromStdString(appProgramName()), MB_OK | MB_ICONEXCLAMATION);
     });
   }
 
-  QPlainTextEdit* edit_;
+  TextEditRef edit_;
   int chars_;
   bool trimming_ = false;
   bool told_ = false;
@@ -213,17 +274,8 @@
 int fwSetEditSel(CWnd* wnd, int id, int start, int end, bool post) {
   QWidget* control = Control(wnd, id);
   if (!control) return 0;
-  auto select = [control = QPointer<QWidget>(control), start, end] {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      const int last = end < 0 ? static_cast<int>(edit->text().size()) : end;
-      edit->setSelection(start, last - start);
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-      QTextCursor cursor = text->textCursor();
-      cursor.setPosition(start);
-      cursor.setPosition(end < 0 ? text->document()->characterCount() - 1 : end, QTextCursor::KeepAnchor);
-      text->setTextCursor(cursor);
-    }
-  };
+  // The range is fitted to the text as it is when the selection is made.
+  auto select = [control = QPointer<QWidget>(control), start, end] { SelectChars(control, start, end); };
   if (post) {
     QTimer::singleShot(0, control, select);
   } else {
@@ -297,11 +349,11 @@
 
 void fwLimitEditChars(CWnd* wnd, int id, int chars) {
   CWnd* item = wnd ? wnd->GetDlgItem(id) : nullptr;
-  auto* edit = item ? qobject_cast<QPlainTextEdit*>(item->GetWidget()) : nullptr;
+  const TextEditRef edit(item ? item->GetWidget() : nullptr);
   if (!edit) return;
   // EditLimit has no meta-object of its own: qobject_cast (and findChild)
   // would take any child for it.
-  for (QObject* child : edit->children())
+  for (QObject* child : edit.Widget()->children())
     if (auto* limit = dynamic_cast<EditLimit*>(child)) {
       limit->SetLimit(chars);
       return;
